When check-update gets an empty `--url` value, such as from an unset shell variable, it quietly asks the configured server instead. A script then reports on the wrong server. An empty or malformed `--url` value should be refused as a bad argument, with a message quoting the value.

The argument loop turns the value after `--url` into a `QUrl`, and afterwards `url.isEmpty()` decides whether to ask `updateaddress::versionListUrl`. That test merges two situations: `--url` was not given, and `--url` was given with an empty value. With the arguments `--url` and an empty string, `url` is empty, so the address comes from the environment variable, the setting or the build. The user named an address explicitly and gets an answer about another one, with no hint that this happened. A malformed value has a related problem: nothing here checks it, so it probably goes on into the check and ends as a failed check with status 1, although `ExitUsage` is the status meant for bad arguments.

The cause is that the code does not record whether `--url` was present. I keep the position of its value in `args`, with -1 meaning that it is absent, and let that position choose between the two sources. Adding an `isEmpty()` test inside the loop would also catch the empty value, but it would reject an early bad `--url` that a later one replaces, and the comment there promises that the last address counts. Looking at the value after the loop keeps that rule. I use `isValid()` because it is false for an empty `QUrl` as well as for a malformed one, so one test covers both. I apply it to the command-line value only, and an address from `updateaddress` is treated as it is today.

With `--url` followed by an empty string, the new code prints `--url needs a valid address, not ""` and returns `ExitUsage`, which is 2, without reading the settings. An http address whose port consists of letters gets the same message with its own text quoted, and no check starts. A `--url` as the last word still falls to the unexpected argument branch. A relative address without a scheme is valid to `QUrl`, so it passes this test as before.

A test should configure a working address in the environment, pass an empty `--url`, and expect status 2 and no request to that address. It should also pass an empty `--url` followed by a good one and expect the good one to be used, and then the reverse order and expect the error. A run without `--url` should still use the configured address.

@@ -15,19 +15,29 @@
 
 int runCheckUpdate(const QStringList &args)
 {
-    QUrl url;
+    // Where the value of the last --url stands in args; -1 when --url is not given.
+    int urlIndex = -1;
     for (int i = 0; i < args.size(); ++i) {
         // A "--url" given as the last argument has no value and falls to the error branch like any
         // other word; a repeated --url keeps the last address.
         if (args.at(i) == QLatin1String("--url") && i + 1 < args.size()) {
-            url = QUrl(args.at(++i));
+            urlIndex = ++i;
         } else {
             cli::printError(kVerb, QStringLiteral("unexpected argument \"%1\"").arg(args.at(i)));
             return cli::ExitUsage;
         }
     }
-    // Without --url the address comes from updateaddress, read from the settings.
-    if (url.isEmpty()) {
+    QUrl url;
+    if (urlIndex >= 0) {
+        // An empty value (an unset shell variable, say) is a mistake, not a request for the
+        // configured address. isValid() is false for an empty address too.
+        url = QUrl(args.at(urlIndex));
+        if (!url.isValid()) {
+            cli::printError(kVerb, QStringLiteral("--url needs a valid address, not \"%1\"").arg(args.at(urlIndex)));
+            return cli::ExitUsage;
+        }
+    } else {
+        // Without --url the address comes from updateaddress, read from the settings.
         const AppSettings settings;
         url = updateaddress::versionListUrl(settings);
     }
